When DatabaseConnection::open meets an older file, it ignores whether moving that file aside worked, then builds the current schema in whatever lies under the name. If the move fails, the older file is written over and marked as current, and the previous .old backup is already deleted. A replacement that fails part way leaves a partial schema behind, and the connection stays open although open returns false. An older file that cannot be moved should be refused and left untouched, along with its backup. The replacement should appear completely or not at all, and a failed open should leave the connection closed.

The older-version branch of open is the weak one of its four outcomes. It calls upgrade, ignores the result, closes the connection, calls remove_db_file, and then runs open_connection() && create(). The empty-file case goes through create_new_file instead, which takes the file exclusively, reads the schema again and makes it only when it is still missing. The two cases want the same result, a fresh current database, but only one of them checks what it is about to write into.

The first problem is the move itself. remove_db_file calls rm on the .old name and then mv on the file, and it looks at neither result. Both helpers return 0 or an error code and never throw, so a failed move passes silently. open then connects to the same name, finds the older file still there, and create runs over it. The comment on create says that it ends with a fresh uid and the metadata row, so the older file comes out labelled as current while its tables probably keep their old columns.

Take a file at version 4 when SCHEMA_VERSION is 5, with a non-empty folder sitting at the .old name. rm does not remove folders and mv cannot replace this one, so both calls fail. Under the present lines, open goes on to create on the version 4 file and, if the statements succeed, returns true. With the new lines, the first round reads 4 and tries the move, the second round reads 4 again, and open returns false with the file as it was.

The order inside remove_db_file adds a loss of its own. The earlier .old file is deleted before the move is tried, so a move that then fails has already cost the previous backup. mv is documented to replace an existing file at the target, which makes the separate rm unnecessary. With only mv, the earlier backup disappears at the moment the new one takes its place, and a failed move changes neither file. I also log the failure with its code, since the function returns void and its declaration should stay as it is.

The second problem is that the replacement is not made in one piece. The comment on create states that outside a transaction each group commits on its own, so a failure part way leaves the earlier groups in the file. The old branch calls create in exactly that situation. A crash after the tables but before the metadata row leaves a file with a schema and no version. The next open would take that for an older file and move it onto .old, replacing the user's real data with a half-made file.

The third problem is the state after a failure. If create returns false in that branch, open only logs and returns false, and m_db stays set. The next call to open on the same object then stops at the check for an already open connection and returns false again, whatever has been fixed in the meantime. If create throws, the exception also leaves open with the handle still held, although the comment above the function promises a closed connection for the exceptions it describes.

I want the replacement to use create_new_file, because it already has the properties that are missing: the exclusive hold, the second look at the schema, and one transaction for everything. Its comment says that a true result with created false means another process had made the schema. That matters here too, since another process can create the file between our move and our reopening. Today create would then run over that process's database and give it a new uid.

Once create_new_file can answer that it did not make the schema, the file found the second time has to be judged like the first one: current and complete, newer, or older. Copying those checks into the older branch would give two versions of the same decision. I prefer a loop with at most two rounds, each of which opens, reads, creates if empty, and judges. The move_tried flag makes the second round final, so an older file that is still in place ends the loop and open cannot move files aside repeatedly.

An alternative is to have remove_db_file throw when the move fails, or to test whether the file still exists after the move. Either would catch the failed move, but neither would notice a file that another process made in between. Reading the file again covers both situations with one check, and it relies on what the file contains instead of on a return value.

I set m_version back to -1 before the second round. The comment for create_new_file says that a failed creation resets it in the same way, so -1 already stands for no version known. Without the reset, the second round could judge a file that gives no version by the number read from the file that was moved away. An unversioned file in the second round then counts as older and is refused, which is the cautious answer.

The table check moves into a small helper, missing_table, which returns the first name that is absent or null. It is a template over the container because it only needs count. open skips the check when created is true, because m_schema_objects was filled before the schema was made and is empty at that point. For a file that already existed, the refusal and its log text stay as they are.

All exits now share one cleanup. A break with ok false closes the connection if m_db is set, and the single catch closes it and rethrows. One difference is noticeable to a caller: when another process holds the new file, replacing an older one can now throw the busy error from the exclusive begin, just as creating a database in an empty file already can. Database and SearchThread each make their own connection, and I still have to check that their handling of exceptions from open covers this moment as well, which it probably does.

One race stays outside this work. Two processes that both read the older version can still both move the file, and the second move would put the first one's new database onto .old. Closing that window needs a lock that outlives the rename, which is a separate design question. The second round at least ensures that whatever ends up under the name is judged before it is used, and that a schema made by someone else is not written over.

The main test is the version 4 file with a non-empty folder at the .old name: open returns false, the version read through a separate handle is still 4, and after the folder is removed the same object opens successfully. That last step pins down the closed connection. A second test should keep the ordinary case: an older file with an earlier .old file beside it opens as an empty current database, and .old then holds the older file. A third could check that a file lacking one table is still refused and is not moved aside.

@@ -2,7 +2,9 @@
  * Opens and prepares the SQLite file behind Database. open connects and reads the schema and
  * metadata, then takes one of four paths: it accepts a current file, refuses a missing table or a
  * newer version, creates the schema in an empty file, or moves an older file aside and starts
- * afresh. All schema work goes through counted transaction levels: only the outermost begin issues
+ * afresh. A new schema, also one that replaces an older file, is made in one exclusive transaction
+ * and only where no schema is found, so an older file that could not be moved is never written
+ * over. All schema work goes through counted transaction levels: only the outermost begin issues
  * BEGIN, and only the outermost commit or rollback ends it, so nested steps share one SQLite
  * transaction. Rolling back an inner level marks the whole transaction failed until the outermost
  * rollback.
@@ -121,6 +123,17 @@
 const char* const kTableNames[] = {"metadata", "object",   "attribute", "link",
                                    "box",      "position", "text",      "removed"};
 
+// The first of kTableNames that |objects| lacks, or null when every table is there. |objects|
+// holds entries such as "table object", with names lowered by the schema query, so a table
+// spelled in another case still counts.
+template <class Names>
+const char* missing_table(const Names& objects) {
+  for (const char* table : kTableNames) {
+    if (!objects.count(std::string("table ") + table)) return table;
+  }
+  return nullptr;
+}
+
 // kMetadataColumns follows the column order of the metadata table for SELECT *, and
 // kMetadataParams follows the order of the placeholders in write_metadata's INSERT, which binds by
 // position.
@@ -156,8 +169,10 @@
 }
 
 // Returns false for an empty name, a handle already open, a file that cannot be opened, a missing
-// table or a newer version. It throws UmboException, with the connection closed, when the schema
-// or metadata cannot be read.
+// table, a newer version, a schema that cannot be made or an older file that cannot be moved
+// aside. It throws UmboException when the schema or metadata cannot be read, or when the file
+// cannot be held alone to make them. After either failure the connection is closed, except one
+// that was already open before the call.
 bool DatabaseConnection::open(std::string name) {
   trace("DatabaseConnection::open( ) ++");
   m_file_name = name;
@@ -169,69 +184,57 @@
     trace("DatabaseConnection::open: connection already opened!");
     return false;
   }
-  // open_connection closes its own failures; from here on every branch that gives up calls
-  // close_connection before leaving.
-  if (!open_connection()) return false;
-
-  bool no_schema;
-  try {
-    no_schema = read_metadata();
+  // At most two rounds: the file as it was found, then whatever lies under the name once an older
+  // file was to be moved aside. The second round judges its file like the first, as the move may
+  // have failed or another process may have made the new file meanwhile.
+  bool ok = false;
+  bool move_tried = false;
+  try {
+    while (open_connection()) {
+      // A file without any schema is made here. create_new_file may instead find that another
+      // process made it meanwhile: created then stays false and m_version holds what was read,
+      // which the checks below judge.
+      bool created = false;
+      if (read_metadata() && !create_new_file(created)) {
+        trace("DatabaseConnection::open: failed to create database!");
+        break;
+      }
+      if (created || m_version == SCHEMA_VERSION) {
+        // Every table must be there: without one, every load and write would fail later. A schema
+        // made just now is not checked, as m_schema_objects was read before it was made.
+        const char* missing = created ? nullptr : missing_table(m_schema_objects);
+        if (missing) {
+          LoggerUmbo::logf(kTrace, "ERROR DatabaseConnection::open: table '%s' missing!", missing);
+        }
+        ok = !missing;
+        break;
+      }
+      if (m_version > SCHEMA_VERSION) {
+        trace("DatabaseConnection::open: can't handle schema,too new for this version!");
+        break;
+      }
+      if (move_tried) {
+        trace("ERROR DatabaseConnection::open: older file still in place, left as it is!");
+        break;
+      }
+      // Covers an older version or a file whose metadata gives no version. The file is moved to
+      // <name>.old and the next round makes a new empty database in its place.
+      upgrade();
+      trace("DatabaseConnection::open: failed to upgrade to latest, creating an empty database!");
+      close_connection();
+      remove_db_file();
+      // The version read belongs to the file moved away, not to the one opened next.
+      m_version = -1;
+      move_tried = true;
+    }
   } catch (UmboException&) {
     // An unreadable schema or metadata must not be taken for "no schema": creating or
     // renaming here could replace a newer version's file.
-    close_connection();
+    if (m_db) close_connection();
     throw;
   }
-
-  bool ok;
-  bool created = false;
-  // A file without any schema is made here. create_new_file may instead find that another process
-  // made it meanwhile: created then stays false and m_version holds what was read, which the
-  // checks below judge.
-  if (no_schema) {
-    try {
-      ok = create_new_file(created);
-    } catch (UmboException&) {
-      close_connection();
-      throw;
-    }
-    if (!ok) {
-      close_connection();
-      trace("DatabaseConnection::open( ) --");
-      return false;
-    }
-  }
-  if (created) {
-    ok = true;
-  } else if (m_version == SCHEMA_VERSION) {
-    // Every table must be there: without one, every load and write would fail later.
-    for (const char* table : kTableNames) {
-      // m_schema_objects holds entries such as "table object", with names lowered by the schema
-      // query, so a table spelled in another case still counts.
-      if (!m_schema_objects.count(std::string("table ") + table)) {
-        LoggerUmbo::logf(kTrace, "ERROR DatabaseConnection::open: table '%s' missing!", table);
-        close_connection();
-        trace("DatabaseConnection::open( ) --");
-        return false;
-      }
-    }
-    ok = true;
-  } else if (m_version > SCHEMA_VERSION) {
-    trace("DatabaseConnection::open: can't handle schema,too new for this version!");
-    close_connection();
-    trace("DatabaseConnection::open( ) --");
-    return false;
-  } else {
-    // Covers an older version or a file whose metadata gives no version. The file is moved to
-    // <name>.old and a new empty database is made in its place, each schema group in its own
-    // transaction.
-    upgrade();
-    trace("DatabaseConnection::open: failed to upgrade to latest, creating an empty database!");
-    close_connection();
-    remove_db_file();
-    ok = open_connection() && create();
-    if (!ok) trace("DatabaseConnection::open: failed to create database!");
-  }
+  // A failed open leaves no handle behind, so that a later open can try again.
+  if (!ok && m_db) close_connection();
   // Both steps only log their failures, so neither turns a good open into a failed one.
   if (ok) {
     ensure_link_indexes();
@@ -454,6 +457,8 @@
   return true;
 }
 
+// Makes the schema of a file found empty, be it new or opened in place of an older one that was
+// moved aside.
 // created tells whether this call made the schema; a true result with created false means another
 // process had made it. On failure the transaction is rolled back, m_version is reset to -1 and
 // created is false. A failing schema read rethrows.
@@ -503,8 +508,9 @@
 }
 
 // Tables go first, then the indexes and triggers that refer to them, each group in its own level,
-// then a fresh uid and the metadata row. Outside a transaction each group commits on its own, so a
-// failure part way leaves the earlier groups in the file.
+// then a fresh uid and the metadata row. Meant to run inside the transaction of create_new_file:
+// the groups are inner levels there, so a failure part way fails the whole transaction and none of
+// them reaches the file. Outside a transaction each group would commit on its own.
 bool DatabaseConnection::create() {
   trace("DatabaseConnection::create( ) ++");
   bool ok = run_schema_statements(kTables, count_of(kTables)) &&
@@ -572,12 +578,17 @@
   LoggerUmbo::logf(kTrace, "DatabaseConnection::create_uid(): %s", m_uid.c_str());
 }
 
-// Calls rm on any earlier <name>.old, then mv of the file onto that name.
+// Moves the file onto <name>.old, replacing an earlier one in the same step: when the move fails,
+// both files stay as they are. The failure is only logged here; open notices it when it reads the
+// file under the name again.
 void DatabaseConnection::remove_db_file() {
   trace("DatabaseConnection::remove_db_file( ) ++");
   const std::string old_name = m_file_name + ".old";
-  rm(old_name);
-  mv(m_file_name, old_name);
+  const orva::ErrorCode result = mv(m_file_name, old_name);
+  if (result != ORVA_ERROR_NONE) {
+    LoggerUmbo::logf(kTrace, "ERROR DatabaseConnection::remove_db_file: no move to '%s' (%d)",
+                     old_name.c_str(), result);
+  }
   trace("DatabaseConnection::remove_db_file( ) --");
 }
 
